When the configured port cannot be opened, the question offering to choose another one says only that it failed. Often another program, such as a terminal monitor, still has the port open, and the user has to find that out alone. Where the system can tell, the question should name the other programs reading the port, with their process ids. Likewise, when a port chosen in the port dialog has been saved and another program is reading it, a log line should say so, because that program may take the replies. With no such program found, the question keeps its present wording and no line is logged.

The question in OfferPortChoice is built from a single fact: the port name that ReadPortSetting returns, passed through PortShown. Whatever the cause of the failure, the user reads that the port could not be opened and is asked to choose one now. If a terminal program is holding the right port, that wording points the wrong way, because it suggests that the setting is at fault when the remedy is to close the other program.

The other gap comes after a choice is accepted. Once the new setting is saved, the function returns true and says nothing about the port itself; the only log line there reports a failed save. A port that another program is reading may still open, and then some replies can end up in that program. The moment of choosing is a good time to say so, before anyone starts looking for a fault in the device.

The link layer already has what I need. OtherPortReaders returns the processes other than this one that hold a device open for reading, each with a pid and a command name. It expects a device path, though, while the settings may hold a Windows name such as COM1, so the name has to go through PortPath first. PortShown would be wrong for this, because its "/dev/ttyS0 (COM1)" form is meant for display and is not a path. I put the lookup and the formatting into one local helper, OtherPrograms, so that the question and the log line list the programs in the same way.

I considered a separate warning box after the choice, but a shared port is not necessarily a failure, and a box would interrupt someone who is knowingly running a monitor. A log line is enough there. In the question the user is already being interrupted, so the extra sentence belongs in that text. I word it as a fact, "It is open in ...", and not as the cause, because a program that reads the port is a likely reason for the failed opening but not a proven one.

Take a setting of /dev/ttyUSB0 while minicom holds it as process 4242. Today the question is "The port /dev/ttyUSB0 could not be opened. Choose the serial port now?". With the new lines it becomes "The port /dev/ttyUSB0 could not be opened. It is open in minicom (pid 4242). Choose the serial port now?". If the same port is then chosen and saved while minicom is still running, the log gets "The port /dev/ttyUSB0 is also open in minicom (pid 4242), which may take its replies". Today that choice logs nothing at this point.

When the lookup finds nobody, the pieces of the question join up to exactly the present text, and the log line is skipped. That also covers platforms that cannot tell, since OtherPortReaders returns an empty list there. Processes whose open files this user may not inspect are probably missing from the list too, so an empty result must not be presented as proof that the port is free. For that reason neither text ever claims that nobody else is using it.

Several readers are joined with commas, and "open in" reads correctly for one program or for many. A process may end while it is being looked at, which could leave its command name empty; the helper then writes "a program" before the pid, so the entry still makes sense. The lookup runs once per question and once per saved choice, so its cost does not recur while the window is idle. The comment at the top of the file describes what this code tells the user, so it should mention the new information as well.

A test on Linux can have a child process hold a pseudo-terminal open for reading and check that the question contains the child's pid, and that accepting that port logs the line. A second case without a child should compare the question with its present text in full and find no such log line. A setting of COM1 is worth checking by hand, since it only works if the name is turned into a path before the lookup.

@@ -1,6 +1,8 @@
 // TForm1's port item at the top of the Service menu: it shows the port open now (its path
 // and, where the settings name it otherwise, that name) and opens the port dialog, which
-// writes "port" and "baud" into the settings file.
+// writes "port" and "baud" into the settings file. Where the platform can tell, the other
+// programs that read the port are named: in the log once such a port is chosen, and in the
+// question asked when the port could not be opened.
 #include <QAction>
 #include <QMenu>
 
@@ -14,6 +16,22 @@
 // A menu text shows "&" only doubled; a single one marks the next letter.
 QString MenuText(const std::string &text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The other programs that hold the port open for reading, the port named as in the settings:
+// "minicom (pid 4242), screen (pid 4310)". Empty when none is found, which is also the case
+// where the platform cannot tell.
+std::string OtherPrograms(const std::string &port) {
+    std::string text;
+    for (const kv::link::PortReader &reader :
+         kv::link::OtherPortReaders(kv::link::PortPath(port))) {
+        if (!text.empty())
+            text += ", ";
+        // A process that ends meanwhile may leave no name.
+        text += reader.program.empty() ? std::string("a program") : reader.program;
+        text += " (pid " + std::to_string(reader.pid) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +64,12 @@
         AddLog("The port could not be saved in " + ini_.FileName() + ": " + saved.error);
         return false;
     }
+    // The port may well open all the same: this is told, not refused.
+    const std::string others = OtherPrograms(chosen.port);
+    if (!others.empty()) {
+        AddLog("The port " + kv::link::PortShown(chosen.port) + " is also open in " + others +
+               ", which may take its replies");
+    }
     return true;
 }
 
@@ -57,8 +81,13 @@
 }
 
 void TForm1::OfferPortChoice() {
-    const std::string question = "The port " + kv::link::PortShown(kv::ReadPortSetting(ini_).port) +
-                                 " could not be opened. Choose the serial port now?";
+    const std::string port = kv::ReadPortSetting(ini_).port;
+    std::string question = "The port " + kv::link::PortShown(port) + " could not be opened.";
+    // A likely reason, which another choice of port would not mend.
+    const std::string others = OtherPrograms(port);
+    if (!others.empty())
+        question += " It is open in " + others + ".";
+    question += " Choose the serial port now?";
     if (ctx_.prompter.Message("Port", question, kv::MsgIcon::Question, kv::MsgButtons::YesNo) !=
         kv::IdYes)
         return;
